When the profile file is a symbolic link, as it is for people who keep their settings in a separate folder, saving the file behind the link goes unnoticed: the watch covers the link's own directory, and nothing changes there. The windows then keep the old settings until something touches the link itself.

A write to, or a replacement of, the file that the profile link leads to should be noticed just as it is for a plain profile file, through a chain of links too. Pointing the link at another file while the program runs should also count as a change, and the new file should be followed from then on.

The profile watch takes one directory, the parent of the path from ProfilePath, and one name inside it. ProfileChanged sets ours when an event carries that name. This works for a plain file, including one that an editor replaces by rename, because the mask holds both IN_CLOSE_WRITE and IN_MOVED_TO.

It does not work when the profile is a symbolic link. inotify reports a write in the directory of the file that is written, under that file's own name. Suppose the profile is /cfg/win.ini, a link to ../dots/pl.ini. The present code watches /cfg for win.ini. Saving /dots/pl.ini produces an event in /dots, which has no watch, so ProfileChanged never runs and no WM_WININICHANGE goes out. The user has to touch the link itself before the new settings arrive.

The answer is to watch the directory of each name on the way from the profile path to the real file. One inotify descriptor can hold several directory watches, so the wait source stays single. The state changes from one name to a list of pairs, each holding a watch descriptor and a path. With the example above, the list holds /cfg/win.ini and /cfg/../dots/pl.ini. Saving /dots/pl.ini now gives an event whose wd and name match the second pair, and the reload is queued as for a plain file.

I considered resolving the path once with std::filesystem::canonical and watching only the final directory. That would lose something that works today, since a rename over the link in /cfg would no longer be seen. It would also hide the intermediate links of a chain. Watching the file's inode directly is no better, because an editor that saves by rename leaves that watch on the old inode, which is the very reason the directory is watched at present.

Matching has to compare the watch descriptor as well as the name. With two directories under one descriptor, an unrelated win.ini in /dots would otherwise count as the profile. If the link and its target share a directory, inotify_add_watch returns the same descriptor for both, and the two pairs then differ only by name, which is still correct. For a plain file the list has one pair, and its writes and renames match as they do now.

A link can also be pointed elsewhere while the program runs. When that is done by rename, IN_MOVED_TO reports it already. When the old link is unlinked and a new one is made in its place, the kernel reports only IN_CREATE for the new link, so the mask needs that flag too. A regular file also raises IN_CREATE, but at that moment it is probably still empty, and reading it then could announce sections as changed that are about to come back. So a creation counts only when the name is now a symbolic link, and a new regular file waits for its IN_CLOSE_WRITE.

After a matching event, the links must be followed again, because the file behind them may be a different one. I do this on the existing descriptor, inside ProfileChanged. Closing and registering a new one there would call RemoveWaitSource on the source whose callback is running, and whether the loop tolerates that would have to be checked. Directories that are no longer on the way lose their watch, and the resulting IN_IGNORED event carries no name, so it matches nothing. The links are followed before the reload is queued, so a write to the new file that comes after the reload finds its watch in place.

Following the path a second time brings in the current directory, which a relative profile path depends on. Today the directory is resolved once, when the watch starts, so a later chdir does no harm. If I walked a relative path again after a chdir, I would watch the wrong place. The path is therefore made absolute when the watch starts, and that form is kept beside the ProfilePath string, which still serves for the comparison at the top of WatchProfile.

Some failures need care. A loop of links would never end, so the walk stops after 40 links, the number Linux itself follows. If a directory further along cannot be watched, the walk keeps the names it has so far, so the link itself remains watched. If not even the first directory can be watched at the start, the descriptor is closed, as happens now. If that occurs on a later walk, the earlier watches stay as they are.

A test should make a link to a profile in a second directory, open a window, rewrite the target with one section changed, pump messages and expect WM_WININICHANGE with that section's name. Further cases should replace the target by rename, and unlink and recreate the link towards a third file, then write to that third file. A file with the link's name beside the target should cause no message, and a plain profile should still report its changes.

@@ -11,7 +11,9 @@
 // closed pipe or socket failing instead.
 //
 // The profile file is watched through its directory, so that a file
-// replaced by rename (as editors save) is still seen. When it changes, the
+// replaced by rename (as editors save) is still seen. When it is a symbolic
+// link, the file it leads to is watched in the same way, and so is each link
+// between, so that a link pointed elsewhere is seen too. On a change, the
 // profile is read again and each top-level window is sent WM_WININICHANGE
 // naming each section whose content changed (in small letters), from the
 // next GetMessage or PeekMessage.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/loop.h"
 #include "platform/platform.h"
@@ -74,10 +77,17 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// The profile file, or a name that its links lead through.
+struct WatchedFile {
+  int wd;  // the watch on its directory
+  std::filesystem::path file;
+};
+
 struct ProfileWatch {
   int fd = -1;
-  std::string path;  // the profile file watched
-  std::string name;  // its name inside the watched directory
+  std::string path;                // the profile file watched
+  std::filesystem::path start;     // the same made absolute: the program may change directory
+  std::vector<WatchedFile> files;  // start, then what each link leads to
 };
 
 ProfileWatch &Watch() {
@@ -99,6 +109,44 @@
   return names;
 }
 
+// Watches the directory of the profile file and, while the name found there
+// is a symbolic link, the directory of what it leads to. Called again after
+// a change, when a link may lead elsewhere. False, with the watches as they
+// were, when not even the first directory can be watched.
+bool FollowProfileLinks() {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  std::vector<WatchedFile> files;
+  std::filesystem::path file = Watch().start;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string dir = file.parent_path().empty() ? "." : file.parent_path().string();
+    int wd = inotify_add_watch(Watch().fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+    if (wd < 0) break;
+    files.push_back({wd, file});
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;  // no link: the file itself
+    file = std::filesystem::path(dir) / target;
+  }
+  if (files.empty()) return false;
+  for (const WatchedFile &old : Watch().files)
+    if (std::none_of(files.begin(), files.end(),
+                     [&old](const WatchedFile &f) { return f.wd == old.wd; }))
+      inotify_rm_watch(Watch().fd, old.wd);
+  Watch().files = files;
+  return true;
+}
+
+// Creation counts for a link only: a file just created is still to be
+// written, and its IN_CLOSE_WRITE follows.
+bool IsProfileEvent(const inotify_event &ev) {
+  for (const WatchedFile &watched : Watch().files) {
+    if (ev.len == 0 || watched.wd != ev.wd || watched.file.filename().string() != ev.name) continue;
+    std::error_code error;
+    if (!(ev.mask & IN_CREATE) || std::filesystem::is_symlink(watched.file, error)) return true;
+  }
+  return false;
+}
+
 void ProfileChanged() {
   alignas(inotify_event) char buf[4096];
   bool ours = false;
@@ -106,11 +154,12 @@
   while ((n = read(Watch().fd, buf, sizeof buf)) > 0) {
     for (char *p = buf; p < buf + n;) {
       auto *ev = (inotify_event *)p;
-      if (ev->len > 0 && Watch().name == ev->name) ours = true;
+      if (IsProfileEvent(*ev)) ours = true;
       p += sizeof(inotify_event) + ev->len;
     }
   }
   if (!ours) return;
+  FollowProfileLinks();
   D().pendingSends.push_back([] {
     for (const std::string &section : ChangedSectionNames())
       for (HWND h : TopLevelWindows())
@@ -130,17 +179,17 @@
   }
   Watch().path = path;
   if (path.empty()) return;
-  std::filesystem::path file(path);
-  std::string dir = file.parent_path().empty() ? "." : file.parent_path().string();
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return;
-  if (inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    close(fd);
+  std::error_code error;
+  Watch().start = std::filesystem::absolute(path, error);
+  if (error) Watch().start = path;
+  Watch().fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (Watch().fd < 0) return;
+  if (!FollowProfileLinks()) {
+    close(Watch().fd);
+    Watch().fd = -1;
     return;
   }
-  Watch().fd = fd;
-  Watch().name = file.filename().string();
-  AddWaitSource(fd, ProfileChanged);
+  AddWaitSource(Watch().fd, ProfileChanged);
 }
 
 }  // namespace
